When a check on the resume hook's counts fails, the output gives two numbers and at most the case name. It does not say which states the application went through or at which change an update began, so a wrong count has to be traced by hand. In the table-driven test and in the test that neither the ad nor the update is awaited, a failed count should show the sequence of states by name, how many updates had started after each change, and the current ad and update counts. What the tests check must stay the same.

The table-driven test builds a `Hook` from `c.initial`, applies each state in `c.changes` through `hook.state->set(state)`, runs `processEvents()` once and then compares three counters. The only context a failure carries is `SCOPED_TRACE(c.name)`. The comparison itself prints a number such as `hook.subscriptions->started` next to `c.returns`, so I learn that the total is wrong but not which change made it wrong.

That matters because the hook reacts to transitions, and different faults can lead to similar totals. Take a start in `inactive` followed by `active`, `inactive`, `active`, with one return expected. If the hook wrongly treated the first activation as a return, the present check would report 2 against 1. If it wrongly fired when focus is lost and also on the way back, the report would be the same 2 against 1. To tell these apart today from this case alone, I have to step through the test or add temporary output.

The test that neither part is awaited has the same weakness in another form. It changes the state four times and checks the counters at several points, and its checks have no message at all. The line number tells me which check failed, but a wrong `started` after a pair of changes may well come from either change of that pair, and nothing in the output shows which.

The useful fact is that an update starts within the state change itself. The second test already relies on this: it expects `hook.subscriptions->started` to be 1 directly after the state goes back to `active`, before `processEvents()` runs. So if the `Hook` fixture notes the started count right after each change, the note identifies the change that set an update off. The ad is different, since the same test expects `adRequests()` to be 0 at that moment. An ad count noted at each change would be misleading, so I only give the ad count as it stands when the failure message is made.

I therefore let the fixture apply the changes. A `change()` member sets the state on the fake and appends the state's name and the started count to a `trail` string, and `report()` joins that trail with the current number of ads requested, updates started and updates finished. The tests call `hook.change(...)` and stream `hook.report()` into their expectations. For the example above, a correct hook gives the trail "inactive at start, active (0 started), inactive (0 started), active (1 started)". With the first fault it would read 1, 1, 2, and with the second 0, 1, 2, so the two can be told apart at a glance.

I considered a `SCOPED_TRACE` for every change inside the loop. It does not help here, because the comparisons run after the loop, when those traces have already gone out of scope. Moving the comparisons into the loop with a `processEvents()` after each change would locate the fault, but it would also alter what is tested: the changes currently arrive back to back within one turn of the event loop, and I want to keep that. Recording and reporting at the end leaves the sequence of calls on the hook as it is.

The states need names, because a bare enumerator value in a failure message would have to be looked up. A small `nameOf()` beside the `active`, `inactive` and `hidden` constants covers those three and also `Qt::ApplicationSuspended`. The tests do not need the suspended state for their names, but handling it makes the switch complete over the enumeration, so a compiler that warns about missing enumerators stays quiet. A fallback after the switch returns "unknown", so the function always returns a value.

The initial state belongs in the trail as well, since starting in `active` and starting in `inactive` give different expectations for the same changes. I initialise `trail` from `state->state()` in its member initialiser. This is safe because `state` is the first of these members and `trail` comes last, and members are initialised in declaration order. The constructor then needs no change.

Cost and side effects are small. `report()` only reads the counters and the string, and a message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run builds just the short trail. The fixture's strings call for `<string>`, which I include explicitly. The expected values and the order of the state changes and `processEvents()` calls stay as they are.

No separate test for the report seems worthwhile, since it is test support that decides no result. What has to hold is that every existing comparison keeps its two operands, including the one that expects `initializeCalls()` to be 0. To see the message once, it is enough to set a wrong expected value locally and read the output. The trail should then list every change in order, and its last started count should match the one in the totals, because an update starts within a change.

@@ -1,5 +1,6 @@
 #include "core/syncing/resume_hook.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 constexpr auto active = Qt::ApplicationActive;
 constexpr auto inactive = Qt::ApplicationInactive;
 constexpr auto hidden = Qt::ApplicationHidden;
+
+// The state as the failure messages name it.
+const char* nameOf(Qt::ApplicationState state) {
+    switch (state) {
+        case active:
+            return "active";
+        case inactive:
+            return "inactive";
+        case hidden:
+            return "hidden";
+        case Qt::ApplicationSuspended:
+            return "suspended";
+    }
+    return "unknown";
+}
 
 // Counts the updates it is asked for; each stays pending until release() is called, as a long
 // update of many subscriptions would.
@@ -45,11 +61,26 @@
         processEvents();
     }
 
+    // Changes the state and notes how many updates have started by then. An update starts within
+    // the change, so the trail shows which change set it off; an ad comes only a turn later.
+    void change(Qt::ApplicationState next) {
+        state->set(next);
+        trail += std::string(", ") + nameOf(next) + " (" +
+                 std::to_string(subscriptions->started) + " started)";
+    }
+    // What a failed check shows beside its two numbers: the states so far and the counts now.
+    std::string report() const {
+        return "states: " + trail + "; ads requested: " + std::to_string(ads->adRequests()) +
+               ", updates started: " + std::to_string(subscriptions->started) +
+               ", updates finished: " + std::to_string(subscriptions->finished);
+    }
+
     std::shared_ptr<FakeApplicationState> state;
     std::shared_ptr<FakeAdvertisingRepository> ads = std::make_shared<FakeAdvertisingRepository>();
     std::shared_ptr<PendingSubscriptionUpdate> subscriptions =
         std::make_shared<PendingSubscriptionUpdate>();
     ResumeHook hook;
+    std::string trail = std::string(nameOf(state->state())) + " at start";
 };
 
 }  // namespace
@@ -77,12 +108,12 @@
         SCOPED_TRACE(c.name);
         Hook hook(c.initial);
         for (const auto state : c.changes) {
-            hook.state->set(state);
+            hook.change(state);
         }
         processEvents();
-        EXPECT_EQ(hook.ads->adRequests(), c.returns);
-        EXPECT_EQ(hook.subscriptions->started, c.returns);
-        EXPECT_EQ(hook.ads->initializeCalls(), 0);
+        EXPECT_EQ(hook.ads->adRequests(), c.returns) << hook.report();
+        EXPECT_EQ(hook.subscriptions->started, c.returns) << hook.report();
+        EXPECT_EQ(hook.ads->initializeCalls(), 0) << hook.report();
     }
 }
 
@@ -90,23 +121,23 @@
 // other: a pending update does not hold back the ad or the next return.
 TEST(ResumeHookTest, NeitherTheAdNorTheUpdateIsAwaited) {
     Hook hook(active);
-    hook.state->set(inactive);
-    hook.state->set(active);
-    EXPECT_EQ(hook.subscriptions->started, 1);
-    EXPECT_EQ(hook.ads->adRequests(), 0);
+    hook.change(inactive);
+    hook.change(active);
+    EXPECT_EQ(hook.subscriptions->started, 1) << hook.report();
+    EXPECT_EQ(hook.ads->adRequests(), 0) << hook.report();
     processEvents();
-    EXPECT_EQ(hook.ads->adRequests(), 1);
-    EXPECT_EQ(hook.subscriptions->finished, 0);
+    EXPECT_EQ(hook.ads->adRequests(), 1) << hook.report();
+    EXPECT_EQ(hook.subscriptions->finished, 0) << hook.report();
 
-    hook.state->set(inactive);
-    hook.state->set(active);
+    hook.change(inactive);
+    hook.change(active);
     processEvents();
-    EXPECT_EQ(hook.ads->adRequests(), 2);
-    EXPECT_EQ(hook.subscriptions->started, 2);
+    EXPECT_EQ(hook.ads->adRequests(), 2) << hook.report();
+    EXPECT_EQ(hook.subscriptions->started, 2) << hook.report();
 
     hook.subscriptions->release();
     processEvents();
-    EXPECT_EQ(hook.subscriptions->finished, 2);
+    EXPECT_EQ(hook.subscriptions->finished, 2) << hook.report();
 }
 
 // A run without an ad service, or without the subscription update, does the other part.
